The decode subcommand prints the records it recognises and says nothing about the input itself. A capture that yields no line may be empty, or full of bytes that never formed a valid record, and a capture cut off in the middle of a record looks complete. Please add a --summary option that reports on stderr, as JSON, for each input: bytes read, valid records, first and last PC time, whether a record was still open afterwards, and whether reading failed. Several inputs also get a total. Output that cannot be written gets no summary. Stdout and the exit codes stay the same.

The subcommand feeds every input through one TOrvaProtocol, and the handler set with SetOnRecord turns each valid record into an output line. That handler is the only path by which the decoder tells the user anything. Whatever the decoder drops, and whatever is still unfinished when an input ends, leaves no trace.

For someone checking a serial capture this is a real gap. No output can mean that the file holds zero bytes, that the line ran at the wrong speed and delivered noise, or that a single record was started and never completed. These three cases call for different next steps, and today they look the same. A capture that stops halfway through its last record is just as silent, because the lines before that point look perfectly normal.

The facts needed to tell these cases apart are already at hand. FeedInput knows how many bytes each read returned, since it passes exactly that count to ProcessData. The handler runs once per valid record and receives the decoded header. The decoder also offers InsideRecord, which says whether the bytes fed so far end inside a record that has not completed, been abandoned or overflowed. I only have to collect these facts per input and print them.

I make this an option because people probably redirect or pipe both streams, and a program that starts to write extra text on stderr by default would surprise them. Without --summary the counters are still kept, which costs a few assignments per record and one small entry per input, but nothing more is printed. I prefer that to threading the flag through the handler, because the counting code then has no second path to go wrong.

The summary goes to stderr and not to stdout. Each stdout line is a normalised text, a TAB and a JSON object, and a consumer that splits at the TAB would stumble over a closing line of another shape. On stderr the summary stays separate, and the record lines keep their exact form. The price is that a read failure message such as "Datei ... kann nicht gelesen werden." shares the stream with the summary. The summary lines all start with an opening brace, so a script can still pick them out.

I write the summary as JSON objects, one per line, and not as prose. The tool already has AppendJsonString for the file name and AppendTime for the times, so quoting and the null for an unset time come for free and match the record lines. It also avoids having to phrase every count in both German and English, which only the usage text then has to do.

FeedInput gets one more reference parameter, bytes, in the same manner as writeFailed. The alternative is to hand it the whole TInputSummary, but it needs one number only, and its name parameter would then duplicate the Name member. Records are counted in the handler through inputs.back(). That is safe because an entry is appended before FeedInput runs, and the handler fires only while ProcessData runs inside it.

For the PC times I take the first and the last record that carries one, in the order the records arrive. A record whose PC is 0 or not finite still counts as a record, but it must not replace a real time with null. I do not sort or take a minimum and maximum. If LastPC lies before FirstPC, the inputs were given in the wrong order or the clock was set back, and that is worth seeing. When --now is given, records that get their reception time from the PC clock probably all show that fixed time, which is correct for that option.

One decoder serves all the inputs, so a record may begin in one file and finish in the next. Such a record is delivered while the second file is being read, so it counts for the second file, and the first file reports OpenRecord as true. That is exactly the information a user with split captures needs. The flag describes the decoder after the input, so an empty or unreadable file that follows an open record also reports true. The usage text says that the record is still open after the input, and the total takes the value of the last input, because only that one says whether something was finally lost.

Take a single file a.txt of 5000 bytes with three valid records, after which a fourth record starts and is never finished. Today stdout gets three lines and the run looks clean. With --summary the same three lines appear on stdout, and stderr gets an object with "File":"a.txt", "Bytes":5000, "Records":3, the two PC times, "OpenRecord":true and "ReadError":false. With the default block of 4096 bytes, a regular file typically comes in as 4096 and then 904 bytes, and the sum is the same for any other value of --block.

Now add a second argument b.txt that does not exist. Today its message appears on stderr and result becomes 1. That stays, and with --summary the line for b.txt shows 0 bytes, 0 records, null for both times and "ReadError":true. Because there are two inputs, a third object follows that starts with "Files":2. It has 5000 bytes, 3 records and the times from a.txt, and its ReadError is true because at least one input failed.

The option parser needs a small addition ahead of the split at the equals sign. The code after that split assumes that every known option takes a value, so --summary has to be recognised before it and must not consume the next argument. An argument such as --summary=1 does not match there, reaches the check for known names and is refused as an unknown option. That is a sensible answer for a flag. After "--", a file that is really called --summary is still taken as a file, because that test probably comes first in the loop.

The summary is printed just before the final return of result. When stdout cannot be written, the function has already printed its own message and returned 1, so no summary follows. I think this is right: reading stops early on a write failure, and counts for a partly read input would look like a finding about the capture when they only describe a full disk or a closed pipe. The exit code does not depend on the summary, and an open record does not turn a successful run into a failure.

A test should pin down the stream split first, namely that stdout is byte for byte the same with and without --summary. It should then cover an empty file, a file of noise with bytes but no records, a file that ends inside a record, and a record split over two files, where the record count belongs to the second. A missing file next to a good one covers ReadError, the total and the exit code 1. Running one of these with --block 1 checks that the byte count and the record count do not depend on how the reads fall.

@@ -1,6 +1,7 @@
 // dedezuviv-tool decode: feeds a capture of the controller's serial line (or day files) to one record
 // decoder and prints every reported record as its normalised text, a TAB and the decoded values as a
-// JSON object.
+// JSON object. With --summary it also reports on stderr what each input held: bytes, records, their
+// time range and whether a record was left unfinished.
 #include "Commands.h"
 #include "ToolSupport.h"
 
@@ -31,16 +32,25 @@
 constexpr size_t MaxBlockSize = 64u * 1024 * 1024;
 
 const char* const Usage =
-    "Aufruf / usage: dedezuviv-tool decode [--now YYYY-MM-DDTHH:MM:SS] [--block N] [DATEI...]\n"
+    "Aufruf / usage: dedezuviv-tool decode [--now YYYY-MM-DDTHH:MM:SS] [--block N] [--summary] [DATEI...]\n"
     "\n"
     "Liest die Bytes der Dateien (ohne Datei oder mit \"-\": die Standardeingabe) in Blöcken von N Bytes\n"
     "(Vorgabe 4096) in einen Dekodierer und gibt jeden gültigen Datensatz als Zeile aus: der normierte\n"
     "Text, ein Tabulator und die Werte als JSON-Objekt. --now legt die Uhrzeit des PCs fest.\n"
+    "--summary schreibt am Schluss je Eingabe ein JSON-Objekt als Zeile auf die Standardfehlerausgabe:\n"
+    "Bytes (gelesene Bytes), Records (gültige Datensätze), FirstPC und LastPC (erste und letzte PC-Zeit),\n"
+    "OpenRecord (nach der Eingabe ist ein Datensatz noch offen) und ReadError (nicht bis zum Ende\n"
+    "lesbar). Ein Datensatz über zwei Dateien zählt zur zweiten. Bei mehreren Eingaben folgt eine Zeile\n"
+    "für alle zusammen, mit deren Anzahl als Files.\n"
     "\n"
     "Feeds the bytes of the files (none or \"-\": standard input) in blocks of N bytes (default 4096)\n"
     "to one decoder and prints each valid record as a line: the normalised text, a TAB and the values\n"
     "as a JSON object (times as \"YYYY-MM-DDTHH:MM:SS\", an unset time as null). --now fixes the PC\n"
-    "clock.\n";
+    "clock.\n"
+    "--summary finally writes one JSON object per input as a line to standard error: Bytes (bytes read),\n"
+    "Records (valid records), FirstPC and LastPC (first and last PC time), OpenRecord (a record is still\n"
+    "open after the input) and ReadError (not readable to its end). A record across two files counts for\n"
+    "the second. With several inputs a line for all of them follows, with their number as Files.\n";
 
 // from_chars takes no sign or blank and must consume everything: "4k" stops at the k and fails, as
 // does "0" by the lower bound; on failure value keeps its default.
@@ -123,9 +133,84 @@
     out += "}\n";
 }
 
+// What --summary reports about one input, or about all of them together.
+struct TInputSummary {
+    std::string Name;
+    uint64_t Bytes = 0;
+    uint64_t Records = 0;
+    // In the order of the records, not sorted; 0 while no record had a PC time.
+    TDateTime FirstPC = 0;
+    TDateTime LastPC = 0;
+    // The decoder was inside a record after this input.
+    bool OpenRecord = false;
+    // The input could not be opened or not be read to its end.
+    bool ReadError = false;
+};
+
+void CountRecord(TInputSummary& input, const TDecodedRecord& record)
+{
+    ++input.Records;
+    // A record without a PC time counts, but does not hide the times of the others.
+    const TDateTime pc = record.Header.PC;
+    if (pc == 0 || !std::isfinite(pc))
+        return;
+    if (input.FirstPC == 0)
+        input.FirstPC = pc;
+    input.LastPC = pc;
+}
+
+TInputSummary TotalOf(const std::vector<TInputSummary>& inputs)
+{
+    TInputSummary total;
+    for (const TInputSummary& input : inputs) {
+        total.Bytes += input.Bytes;
+        total.Records += input.Records;
+        if (total.FirstPC == 0)
+            total.FirstPC = input.FirstPC;
+        if (input.LastPC != 0)
+            total.LastPC = input.LastPC;
+        // A record left open by one input may end in the next, so only the last one matters.
+        total.OpenRecord = input.OpenRecord;
+        total.ReadError = total.ReadError || input.ReadError;
+    }
+    return total;
+}
+
+// Everything after the first key of a summary object, with its end and the line break.
+void AppendSummaryValues(std::string& out, const TInputSummary& summary)
+{
+    out += ",\"Bytes\":" + std::to_string(summary.Bytes) + ",\"Records\":" + std::to_string(summary.Records) +
+           ",\"FirstPC\":";
+    AppendTime(out, summary.FirstPC);
+    out += ",\"LastPC\":";
+    AppendTime(out, summary.LastPC);
+    out += ",\"OpenRecord\":";
+    out += summary.OpenRecord ? "true" : "false";
+    out += ",\"ReadError\":";
+    out += summary.ReadError ? "true" : "false";
+    out += "}\n";
+}
+
+// One line per input and, for more than one, a line for all of them.
+std::string FormatSummary(const std::vector<TInputSummary>& inputs)
+{
+    std::string out;
+    for (const TInputSummary& input : inputs) {
+        out += "{\"File\":";
+        AppendJsonString(out, input.Name);
+        AppendSummaryValues(out, input);
+    }
+    if (inputs.size() > 1) {
+        out += "{\"Files\":" + std::to_string(inputs.size());
+        AppendSummaryValues(out, TotalOf(inputs));
+    }
+    return out;
+}
+
 // Reads one input in blocks and feeds them to the decoder; false if it cannot be read to its end.
+// The number of bytes read is added to bytes.
 bool FeedInput(const std::string& name, TOrvaProtocol& protocol, std::vector<char>& block, std::string& output,
-               bool& writeFailed)
+               bool& writeFailed, uint64_t& bytes)
 {
     // "-" reads standard input, which is never closed here.
     const bool isStdin = name == "-";
@@ -149,6 +234,7 @@
         }
         if (got == 0)
             break;
+        bytes += static_cast<uint64_t>(got);
         // Decoded records are appended to output by the record callback during this call.
         protocol.ProcessData(std::string_view(block.data(), static_cast<size_t>(got)));
         // A live stream is written after every block that produced records; a regular file is
@@ -176,6 +262,7 @@
 {
     size_t blockSize = DefaultBlockSize;
     bool haveNow = false;
+    bool summary = false;
     TDateTime now = 0;
     std::vector<std::string> files;
     bool optionsDone = false;
@@ -195,6 +282,11 @@
             std::fputs(Usage, stdout);
             return 0;
         }
+        // A flag: it takes no value, so "--summary=1" is refused as unknown below.
+        if (arg == "--summary") {
+            summary = true;
+            continue;
+        }
         std::string name = arg, value;
         bool hasValue = false;
         // Both "--block=8192" and "--block 8192" are accepted; a repeated option keeps its last
@@ -227,15 +319,25 @@
         SetClockOverride([now] { return now; });
 
     std::string output;
+    // One entry per input; the last one is the input being read, whose records the callback counts.
+    std::vector<TInputSummary> inputs;
     TOrvaProtocol protocol;
-    protocol.SetOnRecord(
-        [&output](const std::string& line, const TDecodedRecord& record) { AppendRecordLine(output, line, record); });
+    protocol.SetOnRecord([&output, &inputs](const std::string& line, const TDecodedRecord& record) {
+        AppendRecordLine(output, line, record);
+        CountRecord(inputs.back(), record);
+    });
     std::vector<char> block(blockSize);
     bool writeFailed = false;
     int result = 0;
     for (const std::string& file : files) {
+        inputs.emplace_back();
+        TInputSummary& input = inputs.back();
+        input.Name = file;
+        const bool readToEnd = FeedInput(file, protocol, block, output, writeFailed, input.Bytes);
+        input.OpenRecord = protocol.InsideRecord();
+        input.ReadError = !readToEnd;
         // A file that cannot be read sets exit code 1 but the remaining files are still decoded.
-        if (!FeedInput(file, protocol, block, output, writeFailed)) {
+        if (!readToEnd) {
             // What was decoded before stays ahead of the message.
             if (!output.empty() && std::fwrite(output.data(), 1, output.size(), stdout) != output.size())
                 writeFailed = true;
@@ -261,5 +363,8 @@
         std::fputs("Die Ausgabe kann nicht geschrieben werden.\n", stderr);
         return 1;
     }
+    // All record lines are written by now, so on a terminal the summary stands below them.
+    if (summary)
+        std::fputs(FormatSummary(inputs).c_str(), stderr);
     return result;
 }
